In wildcard patterns, "?" is meant to stand for one character, but it matches one byte. Host file names are normally UTF-8, where an accented letter takes two bytes or more. So "caf?.txt" misses "café.txt", while "caf??.txt" finds it, and listings leave out files the user asked for. Make "?" match one UTF-8 encoded character of the name, also when the pattern contains "*". A pattern that relied on several "?" for one such character will stop matching, which is intended. In names that are not valid UTF-8, each stray byte should still count as one character.

Glob walks the pattern and the name with the indices p and n, and both index bytes of a string_view. The "?" case shares a branch with the literal comparison, and that branch advances n by exactly one. For an ASCII name, a byte and a character are the same thing, so the comment that says "?" is one character holds. For a UTF-8 name it does not, because "é" is the two bytes C3 A9, and one "?" covers only the first of them.

Take "caf?.txt" against "café.txt". Today "caf" matches, "?" takes C3, and then "." is compared with A9. That fails, and as the pattern has no "*", Glob returns false. With "?" advancing by the whole character, n moves from 3 to 5, "." meets ".", the rest matches and the result is true. The pattern "caf??.txt" goes the other way: it matches today because the two "?" take one byte each, and afterwards the second "?" takes the dot and the comparison fails on "t". That is the visible price of the fix, and it is the correct answer for a name with one character after "caf".

The restart after a mismatch has the same fault. It sets n to ++mark, so "*" widens by one byte and the next attempt can begin in the middle of a character. Correcting only the "?" branch would not be enough, and "*??.txt" against "€.txt" shows why. The euro sign is the three bytes E2 82 AC. If mark moved to 1, the two "?" would take 82 and AC as stray bytes, ".txt" would follow, and a name with a single character before the dot would match a pattern that demands at least two. Moving mark by the whole character puts the second attempt at the dot, and the remaining attempts fail as they should.

Both places need the same measure, so I put it into one small helper, CharacterLength, which gives the byte length of the character at an index of the name. It reads the expected length from the lead byte and then checks that the continuation bytes are really there. The alternative is to decode pattern and name into code points before matching, but that allocates for each comparison and forces a decision about bytes that do not decode. Staying on bytes keeps the loop as it is.

Names that are not valid UTF-8 are the main edge case, since Linux file names are plain bytes and old media may carry names in a DOS or Windows code page. In "caf\xE9.txt", E9 looks like the start of a three-byte sequence, but the next byte is ".", so the helper returns 1 and "caf?.txt" matches as it does today. A sequence cut off at the end of the name is also counted byte by byte, and the length check comes before any continuation byte is read, so nothing is read past the end.

Literal text can stay a byte comparison. When pattern and name are both UTF-8, equal characters have equal bytes, and "é" against "è" fails on the second byte, after which the search returns to mark, a character boundary. Lower folds only A to Z, so "É" and "é" remain different. I state that in the comment and leave it alone, because case matching for other letters is a separate question that probably also concerns how paths are resolved.

A character here means one code point. A name that stores an accent as a separate combining mark still needs two "?" for that letter. Folding such pairs would need Unicode tables, which is far more than this matcher should carry.

WildcardMatch is public and static, so tests can pin this down without touching the disk. They should cover "caf?.txt" matching and "caf??.txt" not matching "café.txt", "*??.txt" rejecting "€.txt" but accepting "a€.txt", and the lone E9 byte still matching one "?". The installer matches names through WildcardMatch too, and List documents the same "?" and "*", so a test that lists a folder holding an accented name would be a useful addition.

@@ -30,23 +30,53 @@
   return s;
 }
 
-// Glob match: "?" one character, "*" any run, letters without regard to case.
+// The length in bytes of the character that starts at name[at]. Host names are normally UTF-8, where
+// a letter with an accent takes two bytes or more. A byte that starts no complete UTF-8 sequence, as
+// in a name from an old code page, counts as one character.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const uint8_t lead = uint8_t(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((uint8_t(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Glob match: "?" one character of one or more bytes, "*" any run, the letters A to Z without
+// regard to case.
 bool Glob(std::string_view pattern, std::string_view name) {
   // On a mismatch the search returns to the last "*" and lets it swallow one more character. "*ab"
   // against "aab" first matches "a" at 0, fails on "b" at 1, restarts with mark 1 and then matches
   // "ab". A later "*" replaces the remembered one, since earlier runs never need to be widened
   // again.
+  //
+  // All positions count bytes, but "?" and the widening of "*" move by whole characters. Otherwise
+  // "*??.txt" would match a single three-byte character before ".txt": "*" would swallow its first
+  // byte and each "?" one of the other two.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
+      // Equal characters have equal bytes, so literal text is compared byte by byte.
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharacterLength(name, mark);
+      n = mark;
     } else {
       return false;
     }
